Many vmess and ss share links do not use URL syntax. They carry one Base64 text after "://": a JSON object for vmess, or "method:password@host:port" for ss. Today such a line is read as a URL, found to have no port, and rejected, so users lose servers that the outbound format can describe. Please accept both forms and produce the same kind of outbound that the URL form gives, including name, transport and TLS settings. Transports or options that the outbound cannot express should still be rejected, and URL-form links must keep their present results.

The entry point sends every line that is not a Hysteria2 link to ParseLinkBase, which calls uri::Parse and then UrlPort. That works only when the server, port and credentials are written as URL parts. A vmess or ss link can also put everything after "://" into one Base64 text, and nothing here decodes such a text before asking for the port.

Take a vmess link whose Base64 text decodes to {"add":"node","port":"443","id":"u","net":"ws","host":"front","path":"/p","tls":"tls","ps":"n"}. Under the present lines the encoded text becomes the URL's host, or host and path if it contains a slash. Base64 has no colon, so url.Port() is empty, UrlPort fails and the line is rejected. An ss link that encodes "m:p@ss@server:8388" fails in the same way, long before ShadowsocksOutbound looks at any user information.

The builders are not the obstacle. They need an address, a port, credentials, a name and a set of query values, but for the credentials and the name LinkBase hands them a uri::Url and they pull those two out of it. Writing a second set of builders for the encoded forms would duplicate Finish and the transport handling. I prefer to make LinkBase independent of the URL, so that scheme, hostname, name and credentials are plain members and any reader can fill them.

A cheaper trick would be to build a URL text from the decoded data and parse that. For vmess this means escaping every value, and DecodedUserinfo would unescape the id again with a plus sign turned into a blank. An id taken from JSON should arrive exactly as written. Setting members directly avoids that round trip, while ParseLinkBase still applies DecodedUserinfo to URL links as it does now.

For the vmess transport I do want to reuse the query path. uri::Values has a public Add, and its Get treats absent and empty alike, so the JSON members can be stored under the query names that the URL form uses: net becomes type, tls becomes security, scy becomes encryption. StreamSettings then needs only the query, the scheme and the hostname, and the encoded form gets the same transport and security code as a URL link. A transport name that the core does not know should therefore be refused by the check that already covers URL links.

Some members change meaning with the transport. For grpc, path is the service name, host is the authority, and type is the mode. For the others, path and host keep their names, and type is either the raw header type or the xhttp mode. I add it under both headerType and mode, because each transport probably reads only the one that concerns it. A type of "none" is cleared first, since as a grpc mode it would be an unknown word rather than a default.

The kcp case needs a decision. There, path holds a seed and type names a disguise header, and TransportFields has no member for a seed, nor does the kcp branch seem to use a header type. Dropping them silently would give an outbound that looks fine and cannot connect, so a kcp link that sets either one is rejected. A kcp link without them goes through.

The TLS server name also needs care. A vmess query without sni probably falls back to the link's own host. In the JSON form the host member is the name that the server answers to, and add is often just an address in front of it. So when sni is empty, I use the first item of host, and only when that is empty too does the usual fallback apply. With host "front,back" the name is "front". In the example above, the query then holds type "ws", security "tls", sni "front", host "front" and path "/p", the address is "node", and the port is 443.

The port appears in these objects as a string or as a number. Value::text() returns the literal for a number, so one small reader covers both, and "443" and 443 give the same result. A literal such as 443.0 fails in ParseUnsigned, which accepts digits only. UrlPort becomes ParsePort over a text, so both forms share the 65535 limit and the rule that an empty port is refused.

For ss, the decoded text must be split with care. A password may contain "@", but a server cannot, so the last "@" separates them. "m:p@ss@server:8388" gives the credentials "m:p@ss" and the server "server:8388". The method ends at the first colon, as in the existing code for Base64 user information, so I share that split between the two places. The server part goes through ParseLinkBase together with whatever query and fragment follow the Base64 text, which gives bracketed IPv6 addresses, port checks and the name without new code.

The recognition must never capture a link that works today. A URL link has to name its port, so there is a colon after "://" and before any query or fragment, and that character is in no Base64 alphabet. Such a body cannot decode, DecodeBody returns nothing, and ParseLinkBase reads the line as before. The same fallback handles undecodable text: it is read as a URL and refused there, so no separate error is needed. I compare the scheme without regard to ASCII case, because uri::Parse lower-cases it for URL links.

A few smaller cases follow. Padding can be written as "%3D", so the body is percent-decoded with PathUnescape, which keeps a plus sign. The decoded ss text is trimmed, because a trailing line feed would otherwise make uri::Parse fail on a control byte. A vmess object without ps takes its name from the fragment if there is one, and an object without add is refused. Every refusal uses Rejected(), so no error text repeats an id or a password.

For the callers nothing changes in signature. share.cpp calls parseOutboundShareLink for a line and uses the outbound when the result is ok, so the encoded lines simply start to succeed there. The Vless, Trojan and Socks builders only read the new members in place of the URL ones, and their values come from the same parsed URL.

Tests should pin down the JSON form with a string port and a numeric port, the grpc mapping, the server name taken from host, and the refusal of a kcp seed. For ss, they should cover a password with "@" and with a colon, a bracketed IPv6 server, and a name in the fragment. It is also worth checking that URL-form vmess and ss links give the same output as before, and that a Base64 text holding neither shape is still rejected.

@@ -1,7 +1,9 @@
 /*
  * Turns one share link into an outbound description. Hysteria2 links go to their own parser
- * because their port list is no URL syntax; the others are parsed into a LinkBase, a builder
- * chosen by scheme makes the settings, and Finish adds name and stream. The stream is made in two
+ * because their port list is no URL syntax; the others are read into a LinkBase, a builder
+ * chosen by scheme makes the settings, and Finish adds name and stream. A LinkBase comes from a
+ * URL or, for vmess and ss, from a link whose part after "://" is one Base64 text; the builders
+ * do not see which. The stream is made in two
  * steps, transport first and security second, since the second reads the network name written by
  * the first. Whether the core would build the result is not asked here; only the transport name is
  * checked against it.
@@ -119,9 +121,9 @@
   return out;
 }
 
-Result<std::uint16_t> UrlPort(const uri::Url& url) {
+Result<std::uint16_t> ParsePort(std::string_view digits) {
   // An empty port text is rejected, so a link must name its port. Zero passes.
-  auto port = ParseUnsigned(url.Port(), 65535);
+  auto port = ParseUnsigned(digits, 65535);
   if (!port) return Rejected();
   return static_cast<std::uint16_t>(*port);
 }
@@ -135,15 +137,15 @@
   return decoded.ok() ? decoded.value() : std::string();
 }
 
-// Builds the stream of a URL-form link, or none when the query holds no pair.
-Result<std::optional<Value>> StreamSettings(const uri::Url& url, const uri::Values& query,
-                                            const CoreChecks& core) {
+// Builds the stream from a link's query values, or none when there is no pair.
+Result<std::optional<Value>> StreamSettings(const uri::Values& query, std::string_view scheme,
+                                            std::string_view hostname, const CoreChecks& core) {
   // With an empty query the outbound gets no "streamSettings" at all, so the "tls" default for
   // trojan applies only when the query holds at least one pair.
   if (query.empty()) return std::optional<Value>();
   auto stream = buildStreamFromTransportFields(transportFieldsFromURLQuery(query));
   if (!stream.ok()) return stream.error();
-  if (Error err = parseSecurityFromURL(stream.value(), query, url.scheme, url.Hostname(), core);
+  if (Error err = parseSecurityFromURL(stream.value(), query, scheme, hostname, core);
       !err.ok()) {
     return err;
   }
@@ -151,36 +153,198 @@
 }
 
 // What the builders share, with the address already normalised and the port checked. They only
-// read it.
+// read it. A Base64 link fills just the credentials that its own builder reads.
 struct LinkBase {
-  uri::Url url;
+  std::string scheme;    // lower-cased
+  std::string hostname;  // as the link gives it, for the TLS server name
+  std::string name;      // empty when the link has none
+  std::string userinfo;  // the whole user information, decoded: an id or a password
+  // The user information in halves, for the builders that need them apart.
+  bool has_user = false;
+  bool has_password = false;
+  std::string username;
+  std::string password;
   uri::Values query;
   Value address;
   std::uint16_t port = 0;
 };
 
+// Reads a link in URL form.
 Result<LinkBase> ParseLinkBase(std::string_view line) {
-  auto url = uri::Parse(line);
-  if (!url.ok()) return Rejected();
+  auto parsed = uri::Parse(line);
+  if (!parsed.ok()) return Rejected();
+  uri::Url& url = parsed.value();
+  auto port = ParsePort(url.Port());
+  if (!port.ok()) return port.error();
   LinkBase base;
-  base.url = std::move(url.value());
-  auto port = UrlPort(base.url);
+  base.port = port.value();
+  base.hostname = url.Hostname();
+  base.address = parseAddress(base.hostname);
+  base.userinfo = DecodedUserinfo(url);
+  // Only the values are taken. A malformed query does not by itself reject the link, unlike in
+  // parseHysteria2Link.
+  base.query = uri::ParseQuery(url.raw_query).values;
+  base.scheme = std::move(url.scheme);
+  base.name = std::move(url.fragment);
+  base.has_user = url.has_user;
+  base.has_password = url.has_password;
+  base.username = std::move(url.username);
+  base.password = std::move(url.password);
+  return base;
+}
+
+// The parts of a link that has one Base64 text after "://".
+struct EncodedBody {
+  std::string text;       // decoded
+  std::string_view rest;  // the query and fragment after it as written, often empty
+};
+
+// Gives nothing when the link has another scheme or its body is no Base64 text. A URL-form link
+// names its port, and the colon before the port is in no Base64 alphabet, so a link that reads as
+// a URL is never taken here.
+std::optional<EncodedBody> DecodeBody(std::string_view line, std::string_view scheme) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!text::EqualFoldAscii(line.substr(0, colon), scheme)) return std::nullopt;
+  std::string_view body = line.substr(colon + 1);
+  if (!StartsWith(body, "//")) return std::nullopt;
+  body.remove_prefix(2);
+  std::string_view rest;
+  if (const std::size_t end = body.find_first_of("?#"); end != std::string_view::npos) {
+    rest = body.substr(end);
+    body = body.substr(0, end);
+  }
+  // The padding may be written as "%3D". A raw "+" stays, as it is a Base64 character.
+  auto unescaped = uri::PathUnescape(body);
+  if (!unescaped.ok()) return std::nullopt;
+  auto decoded = decodeBase64Text(unescaped.value());
+  if (!decoded.ok()) return std::nullopt;
+  return EncodedBody{std::move(decoded.value()), rest};
+}
+
+// The text of a string member or the literal of a number member, "" for anything else. Ports are
+// found written both ways.
+std::string ScalarText(const Value& object, std::string_view name) {
+  const Value* v = Member(object, name);
+  if (v == nullptr) return std::string();
+  if (!v->is_string() && v->kind() != Value::Kind::kNumber) return std::string();
+  return v->text();
+}
+
+// Puts the members of a vmess JSON object under the query names of the URL form. Empty values are
+// added too, since Values::Get does not tell them from absent ones. Members without a
+// counterpart, such as "aid", are ignored.
+Result<uri::Values> VmessQuery(const Value& node) {
+  const std::string net = ScalarText(node, "net");
+  const std::string host = ScalarText(node, "host");
+  const std::string path = ScalarText(node, "path");
+  std::string type = ScalarText(node, "type");
+  if (type == "none") type.clear();
+  // Here "host" is the name the server answers to, while "add" may be a mere address, so it comes
+  // before the fallback to the link's host in parseSecurityFromURL.
+  std::string sni = ScalarText(node, "sni");
+  if (sni.empty()) sni = SplitComma(host).front();
+
+  uri::Values query;
+  query.Add("type", net);
+  query.Add("encryption", ScalarText(node, "scy"));
+  query.Add("security", ScalarText(node, "tls"));
+  query.Add("sni", sni);
+  query.Add("alpn", ScalarText(node, "alpn"));
+  query.Add("fp", ScalarText(node, "fp"));
+  if (net == "grpc") {
+    query.Add("serviceName", path);
+    query.Add("authority", host);
+    query.Add("mode", type);
+  } else if (net == "kcp" || net == "mkcp") {
+    // These hold a seed and a disguise header. The stream has no place for them, and without them
+    // the outbound could not connect.
+    if (!path.empty() || !type.empty()) return Rejected();
+  } else {
+    query.Add("path", path);
+    query.Add("host", host);
+    // The raw transport reads the first of these, xhttp the second, the others neither.
+    query.Add("headerType", type);
+    query.Add("mode", type);
+  }
+  return query;
+}
+
+// Reads a vmess link whose Base64 text is a JSON object.
+Result<LinkBase> ParseVmessBody(const EncodedBody& body) {
+  auto parsed = ParseShareJson(body.text);
+  if (!parsed.ok() || !parsed.value().is_object()) return Rejected();
+  const Value& node = parsed.value();
+  LinkBase base;
+  base.scheme = "vmess";
+  std::string host = ScalarText(node, "add");
+  // An IPv6 address is accepted with and without brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty()) return Rejected();
+  base.address = parseAddress(host);
+  base.hostname = std::move(host);
+  auto port = ParsePort(ScalarText(node, "port"));
   if (!port.ok()) return port.error();
   base.port = port.value();
-  base.address = parseAddress(base.url.Hostname());
-  // Only the values are taken. A malformed query does not by itself reject the link, unlike in
-  // parseHysteria2Link.
-  base.query = uri::ParseQuery(base.url.raw_query).values;
+  base.userinfo = ScalarText(node, "id");
+  base.name = ScalarText(node, "ps");
+  // A fragment names the link only when the object does not.
+  const std::size_t hash = body.rest.find('#');
+  if (base.name.empty() && hash != std::string_view::npos) {
+    auto name = uri::PathUnescape(body.rest.substr(hash + 1));
+    if (name.ok()) base.name = std::move(name.value());
+  }
+  auto query = VmessQuery(node);
+  if (!query.ok()) return query.error();
+  base.query = std::move(query.value());
   return base;
+}
+
+// Splits "method:password". The first colon splits, so the password may contain more: "m:pa:ss"
+// gives method "m" and password "pa:ss".
+std::optional<std::pair<std::string, std::string>> SplitMethod(std::string_view credentials) {
+  const std::size_t colon = credentials.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair{std::string(credentials.substr(0, colon)),
+                   std::string(credentials.substr(colon + 1))};
+}
+
+// Reads an ss link whose Base64 text is "method:password@host:port".
+Result<LinkBase> ParseShadowsocksBody(const EncodedBody& body) {
+  // Trimmed because a line feed at the end would make the server part no URL.
+  const std::string_view whole = text::TrimSpace(body.text);
+  // The last "@" splits: the password may contain one, the server cannot.
+  const std::size_t at = whole.rfind('@');
+  if (at == std::string_view::npos) return Rejected();
+  auto credentials = SplitMethod(whole.substr(0, at));
+  if (!credentials) return Rejected();
+  // The server is written as in a URL. The credentials are not escaped and must stay out of it.
+  auto base =
+      ParseLinkBase(std::string("ss://").append(whole.substr(at + 1)).append(body.rest));
+  if (!base.ok()) return base.error();
+  base->has_user = true;
+  base->has_password = true;
+  base->username = std::move(credentials->first);
+  base->password = std::move(credentials->second);
+  return base;
+}
+
+// Reads a link of either form.
+Result<LinkBase> ParseLink(std::string_view line) {
+  if (auto body = DecodeBody(line, "vmess")) return ParseVmessBody(*body);
+  if (auto body = DecodeBody(line, "ss")) return ParseShadowsocksBody(*body);
+  return ParseLinkBase(line);
 }
 
 Result<Value> Finish(const LinkBase& base, std::string_view protocol, Value settings,
                      const CoreChecks& core) {
-  auto stream = StreamSettings(base.url, base.query, core);
+  auto stream = StreamSettings(base.query, base.scheme, base.hostname, core);
   if (!stream.ok()) return stream.error();
   Value outbound = Value::Object();
   outbound.Set("protocol", Text(std::string(protocol)));
-  setOutboundName(outbound, base.url.fragment);
+  setOutboundName(outbound, base.name);
   outbound.Set("settings", std::move(settings));
   // Two layers: the Result has succeeded by now, and the optional inside it tells whether there is
   // a stream.
@@ -198,7 +362,7 @@
 
 Result<Value> VlessOutbound(const LinkBase& base, const CoreChecks& core) {
   Value settings = ServerSettings(base);
-  settings.Set("id", Text(DecodedUserinfo(base.url)));
+  settings.Set("id", Text(base.userinfo));
   const std::string flow = base.query.Get("flow");
   if (!flow.empty()) settings.Set("flow", Text(flow));
   const std::string encryption = base.query.Get("encryption");
@@ -210,7 +374,7 @@
 
 Result<Value> VmessOutbound(const LinkBase& base, const CoreChecks& core) {
   Value settings = ServerSettings(base);
-  settings.Set("id", Text(DecodedUserinfo(base.url)));
+  settings.Set("id", Text(base.userinfo));
   // The link's "encryption" becomes the member "security" in the settings. The link's own
   // "security" key is about the transport and is read by parseSecurityFromURL.
   const std::string security = base.query.Get("encryption");
@@ -220,29 +384,23 @@
 
 Result<Value> TrojanOutbound(const LinkBase& base, const CoreChecks& core) {
   Value settings = ServerSettings(base);
-  settings.Set("password", Text(DecodedUserinfo(base.url)));
+  settings.Set("password", Text(base.userinfo));
   return Finish(base, "trojan", std::move(settings), core);
 }
 
 // Accepts two forms of user information: "method:password" in plain text, or a single Base64 text
 // that decodes to it.
 Result<Value> ShadowsocksOutbound(const LinkBase& base, const CoreChecks& core) {
-  const uri::Url& url = base.url;
-  if (!url.has_user) return Rejected();
-  std::string method;
-  std::string password;
-  if (url.has_password) {
-    method = url.username;
-    password = url.password;
-  } else {
-    auto decoded = decodeBase64Text(url.username);
+  if (!base.has_user) return Rejected();
+  std::string method = base.username;
+  std::string password = base.password;
+  if (!base.has_password) {
+    auto decoded = decodeBase64Text(base.username);
     if (!decoded.ok()) return Rejected();
-    // The first colon splits, so the password may contain more: "m:pa:ss" gives method "m" and
-    // password "pa:ss".
-    const std::size_t colon = decoded.value().find(':');
-    if (colon == std::string::npos) return Rejected();
-    method = decoded.value().substr(0, colon);
-    password = decoded.value().substr(colon + 1);
+    auto credentials = SplitMethod(decoded.value());
+    if (!credentials) return Rejected();
+    method = std::move(credentials->first);
+    password = std::move(credentials->second);
   }
   // An empty method is rejected; an empty password is not.
   if (method.empty()) return Rejected();
@@ -253,14 +411,13 @@
 }
 
 Result<Value> SocksOutbound(const LinkBase& base, const CoreChecks& core) {
-  const uri::Url& url = base.url;
   Value settings = ServerSettings(base);
-  if (url.has_user) {
+  if (base.has_user) {
     // The halves are joined again because the whole user information is taken as one Base64 text.
     // A colon belongs to no Base64 alphabet, so a plain "user:pass" fails to decode and is
     // rejected.
-    std::string text = url.username;
-    if (url.has_password) text.append(":").append(url.password);
+    std::string text = base.username;
+    if (base.has_password) text.append(":").append(base.password);
     auto decoded = decodeBase64Text(text);
     if (!decoded.ok()) return Rejected();
     const std::string& pair = decoded.value();
@@ -465,10 +622,10 @@
   if (StartsWith(line, "hysteria2://") || StartsWith(line, "hy2://")) {
     return parseHysteria2Link(line, core);
   }
-  auto base = ParseLinkBase(line);
+  auto base = ParseLink(line);
   if (!base.ok()) return base.error();
   // Refers into `base`, which lives until the chosen builder has returned.
-  const std::string& scheme = base.value().url.scheme;
+  const std::string& scheme = base.value().scheme;
   if (scheme == "vless") return VlessOutbound(base.value(), core);
   if (scheme == "vmess") return VmessOutbound(base.value(), core);
   if (scheme == "trojan") return TrojanOutbound(base.value(), core);
